The e-mail bot's retry test says that a stop during a pause ends the task at once, but it cannot show this. It shortens the back-off so much that a task which slept through the stop would still end well inside the five seconds the test waits. A bot that ignored a stop until its pause ran out would therefore pass, although real pauses last up to two minutes. We want a test that fails in that case, with the bot stopped during a pause much longer than the wait. The present checks on retrying should stay.

The retry test sets `backoff_unit` to 5 ms, lets the bot fail against a closed loopback port for 300 ms, calls `gateway_stop` and then gives `tasks_wait_idle` five seconds. The text on that last check claims that a stop during a pause ends the task at once. The check only establishes that the task ends within five seconds, and with this unit it would do so anyway.

The numbers show it. The back-off starts at 2 units, doubles, and is capped at 120, so at 5 ms per unit the pauses are 10, 20, 40, 80 and 160 ms, and none can exceed 600 ms. If connection time is ignored, the stop at 300 ms falls into the 160 ms pause, which has about 10 ms left. Suppose the pause were a plain sleep that looked at the cancel only afterwards: the task would wake, see the cancel and end, and `tasks_wait_idle` would still return true. With the default unit of one second, the same bot could keep its task alive for up to two minutes after a stop.

The cause is that one test needs opposite timings for its two purposes. Fitting several attempts into 300 ms requires short pauses, while proving that a stop interrupts a pause requires one much longer than the wait. Lowering the five-second limit is no good answer, because a limit below the remaining few milliseconds would make the test depend on scheduling. Raising the unit in the existing test would leave room for a single attempt only and so lose its point. I therefore keep that test for retrying and add a second one for the stop.

The new test sets `backoff_unit` to one minute, which makes the first pause two minutes. The port refuses the connection at once, so after a 300 ms sleep the task should be in that pause. `gateway_stop` then has to wake it. For the same plain-sleep bot, nearly two minutes would remain, `tasks_wait_idle` would give up after five seconds, and the check would fail. A bot that watches its cancel while pausing ends almost immediately and passes. The ratio between two minutes and five seconds is large enough that a slow machine does not blur the result.

Sleeping 300 ms does not strictly guarantee that the task has reached its pause. On a heavily loaded machine the stop could arrive before the first attempt, and the test would then pass without exercising the pause. It would not fail wrongly, so I accept that and use the same sleep as the existing test. Before the stop I also check that the bot is still registered, which rules out a task that ended by itself on a settings error. Afterwards I check that the status reads as not running and that no bot entry is left, since `gateway_stop` unregisters the task and publishes it as stopped.

Both tests need the same unreachable mailbox: the closed port in the settings, a stored password, and an origin matching those servers. I move that into `unreachable_server_save`, which returns false when any of these cannot be saved, so each test asserts it in one line. The server values stay as they are, and the comment about the closed port moves along with them.

The timings are process-wide, so the new test has to restore them. It saves the settings before it changes the unit, so a failed save returns with the timings untouched. The start is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return there would leave one-minute units behind for later tests. As in the retry test, the restore comes after the wait for the task, so that nothing reads the timings while they are written. The password and its origin are cleared at the end as well.

In the retry test the wait after the stop remains, but its text now claims just that the stopped task ends, and a comment gives the 600 ms bound as the reason. The stronger claim goes with the check that can refute it. I expect the program to pass the new test, because the existing text already states this as intended behaviour, though the pause code itself still has to be checked for how it watches the cancel.

@@ -48,6 +48,17 @@
 // Publishes a running status without an error. Without this between cases, one expecting no error
 // would still see the text left by the case before it.
 void clear_status(AppCore& core) { email_status_publish(core, true, std::string(kOwn), std::nullopt); }
+
+// Points the mailbox at a closed loopback port, where every connection fails at once and counts as
+// transient, and stores a password that may go there. False when any of it could not be saved.
+bool unreachable_server_save(AppCore& core) {
+  const auto loaded = config_load(*core.db);
+  if (!loaded) return false;
+  AppConfig config = *loaded;
+  config.email_server = EmailServerConfig{"agent@example.com", "", "127.0.0.1", 1, "127.0.0.1", 1};
+  return config_save(*core.db, config) && secret_store_set("email-password", "pw") &&
+         secret_store_origin_set("email-password", email_servers_origin(config.email_server));
+}
 }  // namespace
 
 TEST(EmailBot, ReportsOnlyUnverifiedMailFromPairedSendersOrPairingRequests) {
@@ -186,21 +197,37 @@
   // into the 300 ms sleep. It is set before the start because the task reads it from another
   // thread.
   email_bot_timings().backoff_unit = std::chrono::milliseconds(5);
-  AppConfig config = *config_load(*t.core->db);
-  // A closed loopback port: every connection fails at once and counts as transient.
-  config.email_server = EmailServerConfig{"agent@example.com", "", "127.0.0.1", 1, "127.0.0.1", 1};
-  ASSERT_TRUE(config_save(*t.core->db, config));
-  ASSERT_TRUE(secret_store_set("email-password", "pw"));
-  ASSERT_TRUE(secret_store_origin_set("email-password", email_servers_origin(config.email_server)));
+  ASSERT_TRUE(unreachable_server_save(*t.core));
   ASSERT_TRUE(gateway_start(t.core, "email"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE((*t.core->gateway.lock())->bots.contains("email")) << "still trying";
   EXPECT_EQ(email_error(*t.core), std::nullopt) << "transient failures are not shown";
   gateway_stop(*t.core, "email");
-  EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(5))) << "a stop during a pause ends the task at once";
+  // No pause is longer than 600 ms here, so this cannot tell whether the stop cut one short; the next
+  // test does.
+  EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(5))) << "the stopped task ends";
   // Restored only after the task has ended, so nothing reads the timings while they are written.
   email_bot_timings() = EmailBotTimings{};
   secret_store_delete("email-password");
+}
+
+TEST(EmailBot, AStopCutsALongPauseShort) {
+  TestCore t;
+  ASSERT_TRUE(unreachable_server_save(*t.core));
+  // Makes the first pause two minutes, far longer than the wait below, so a task that slept through
+  // the stop would still be alive when that wait ends.
+  email_bot_timings().backoff_unit = std::chrono::minutes(1);
+  // Not an ASSERT: the timings must be put back below even when the start fails.
+  EXPECT_TRUE(gateway_start(t.core, "email"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE((*t.core->gateway.lock())->bots.contains("email")) << "waiting for its next attempt";
+  gateway_stop(*t.core, "email");
+  EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(5))) << "a stop during a pause ends the task at once";
+  EXPECT_FALSE(gateway_status_list(*t.core)[4].running);
+  EXPECT_TRUE((*t.core->gateway.lock())->bots.empty());
+  email_bot_timings() = EmailBotTimings{};
+  secret_store_delete("email-password");
+  secret_store_origin_set("email-password", "");
 }
 
 // The mail servers in the settings can be rewritten outside the program. The password then stays home:
